The about box tests repeat the same scaffolding. Each test opens by showing the window, both parameterised groups carry their own copy of the code that prints and names a case, and four text checks spell out the same label lookup. Anyone adding a test or a group of cases has to copy these pieces and keep the copies in step. Please state each of them once, so that a test body holds only what it checks. Test names, the case names printed in failure messages, and the checks themselves must stay as they are.

All five test bodies in this file start with window_.show(). The setting up of the window is therefore part of every test's text, although no test does anything before it or instead of it. The two parameterised groups add a second kind of repetition. LinkCase and KeyCase each begin with a const char* name, each have a PrintTo overload that writes c.name, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda that turns info.param.name into a std::string.

None of this is wrong today, but it has a cost. A third group of cases would need a third name field, a third PrintTo and a third lambda. If someone forgets the PrintTo, everything still compiles, and GoogleTest falls back to its generic printing, which for such a struct is probably a dump of bytes. That kind of omission is easy to miss in review, because it only shows up when a test fails.

The natural home for the show call is SetUp in AboutBoxTest. GoogleTest runs SetUp after the fixture is constructed and before the test body, so the window is shown at the same moment relative to the first check as it is now. AboutLinkTest and AboutKeyTest derive from AboutBoxTest and declare no SetUp of their own, so they inherit it. I prefer SetUp to a fixture constructor because the members are then plainly finished, and because it is the conventional place to look for such a step.

The last test needs a little care, since it shows the window three times. Only the first call is set-up. The later two are the behaviour under test, namely that a hidden window can be shown again, so they stay in the body. After the change, the test begins by clicking OKButton on a window that SetUp has shown, and then goes on exactly as before.

For the cases, I considered giving LinkCase and KeyCase a common base struct with one PrintTo taking that base. That does not work well with GoogleTest. Its generic PrintTo template matches the derived type exactly, while an overload on the base needs a derived-to-base conversion, so the generic one would win and the case names would vanish from the messages. The code would compile and quietly print something worse.

A class template avoids this. NamedCase<Data> holds the name and a data member, and PrintTo takes a const NamedCase<Data>&. Both that overload and GoogleTest's generic one match exactly, and partial ordering then picks the more specialised template, which is ours. The overload lives in the same namespace as NamedCase, so argument-dependent lookup finds it just as it finds the two present overloads. What a group reads beyond its name moves into LinkClick and KeyPress, and LinkCase and KeyCase become aliases, so the declarations of the two fixture classes do not change.

The naming lambda becomes a function template, CaseName, which takes a TestParamInfo of the case type and returns info.param.name. The macro accepts any callable in that position, so CaseName<LinkCase> and CaseName<KeyCase> can be passed directly. A generic lambda held in a constant would also do, but a function template states the parameter type and reads better beside PrintTo.

Take the Escape row as an example. At present, KeyCase{"Escape", Qt::Key_Escape, true} prints as Escape, gives its test the suffix Escape, and makes the body expect isVisible() to equal true. In the new form the row is KeyCase{"Escape", {Qt::Key_Escape, true}}. The name is still the first member, so the printed text and the suffix are both Escape, and the body reads press.key and press.staysOpen, which hold the same two values. The Return row likewise still expects false.

The Support row works the same way with one more level of nesting. Its label "Label4" and its ShellCall with an empty verb and ShowCommand::kHide become the two members of LinkClick. The comparison is still between shell_.calls and a vector holding that one call, so both an extra call and a missing one still fail the test. I write the inner braces explicitly even though aggregate initialisation would allow leaving them out, because they show which values belong to the data.

The four text checks all have the form Control<QLabel>(name)->text(). A small LabelText in the fixture takes the object name and returns the QString, so the expectations keep comparing a QString with a literal. It still goes through Control, so a missing label is recorded under its name as before. It does not make a missing label any safer: Control returns the null pointer after recording the failure, and the text() call then uses it, which is how the direct form behaves too. Changing that would be a different job from this one.

I leave the two centring expectations alone. They look alike, but one reads horizontal edges and the other vertical ones, and a helper would need four integers in the right order to save a single line. Today a failure also points straight at the axis that is off. The click and key calls also stay in the test bodies, since they are what those tests are about.

The opening comment describes how a test starts, so it should now say that the window is already shown and that no calls are recorded. No new test is needed, since the existing checks pin down the behaviour. What is worth confirming in a run is the list of test names, which should still end in WebSite, Support, Return, Enter and Escape, because a filter in a build script may rely on them. Deliberately breaking one expected value for a moment would also confirm that the failure message still shows the case by its name.

@@ -1,8 +1,8 @@
 /*
  * Drives the about box on the offscreen platform through its named child controls, with a
  * RecordingShellOpener in place of the desktop so a link click is checked by the verb, target and
- * show command it asks for. Each test gets a fresh fixture, so the window and the recorded calls
- * start empty. The checks cover the texts, the size, centring and staying on top, left and right
+ * show command it asks for. Each test gets a fresh fixture with the window already shown and no
+ * calls recorded. The checks cover the texts, the size, centring and staying on top, left and right
  * clicks on the two links, keys on the OK button, and hiding by OK or the close button.
  */
 #include "ui/aboutbox.h"
@@ -35,6 +35,12 @@
     return control;
   }
 
+  // Every test starts with the window on the screen.
+  void SetUp() override { window_.show(); }
+
+  // The text of the label with the given object name.
+  QString LabelText(const char* name) { return Control<QLabel>(name)->text(); }
+
   // Declared before window_, so the opener is built first and destroyed last, outliving the window
   // that holds it.
   RecordingShellOpener shell_;
@@ -42,12 +48,11 @@
 };
 
 TEST_F(AboutBoxTest, ShowsNameVersionAndLinksCentredAndOnTop) {
-  window_.show();
   EXPECT_EQ(window_.windowTitle(), "About Tervane Spam Filter For Outlook Express");
-  EXPECT_EQ(Control<QLabel>("ProductName")->text(), "Tervane Spam Filter For Outlook Express");
-  EXPECT_EQ(Control<QLabel>("Version")->text(), "Version 1.2");
-  EXPECT_EQ(Control<QLabel>("Label2")->text(), " www.tervane.example");
-  EXPECT_EQ(Control<QLabel>("Label4")->text(), "support@tervane.example");
+  EXPECT_EQ(LabelText("ProductName"), "Tervane Spam Filter For Outlook Express");
+  EXPECT_EQ(LabelText("Version"), "Version 1.2");
+  EXPECT_EQ(LabelText("Label2"), " www.tervane.example");
+  EXPECT_EQ(LabelText("Label4"), "support@tervane.example");
   EXPECT_EQ(window_.size(), QSize(320, 249));
   EXPECT_TRUE(window_.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   const QRect area = window_.screen()->availableGeometry();
@@ -59,23 +64,38 @@
   testing::SaveScreenshot(window_, QStringLiteral("about"));
 }
 
-struct LinkCase {
+// One case of a parameterised test: the name it goes by and the data the test reads.
+template <typename Data>
+struct NamedCase {
   const char* name;
+  Data data;
+};
+
+// Lets GoogleTest print a case by its name in failure messages.
+template <typename Data>
+void PrintTo(const NamedCase<Data>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct LinkClick {
   const char* label;
   ShellCall call;
 };
 
-// Lets GoogleTest print a case by its name in failure messages and test names.
-void PrintTo(const LinkCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using LinkCase = NamedCase<LinkClick>;
 
 class AboutLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(AboutLinkTest, ClickingALinkAsksTheShellAndLeavesTheWindowOpen) {
-  window_.show();
-  QTest::mouseClick(Control<QLabel>(GetParam().label), Qt::LeftButton);
-  EXPECT_EQ(shell_.calls, std::vector<ShellCall>{GetParam().call});
+  const LinkClick& click = GetParam().data;
+  QTest::mouseClick(Control<QLabel>(click.label), Qt::LeftButton);
+  EXPECT_EQ(shell_.calls, std::vector<ShellCall>{click.call});
   EXPECT_TRUE(window_.isVisible());
 }
 
@@ -84,46 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, AboutLinkTest,
     ::testing::Values(
-        LinkCase{"WebSite", "Label2", {"open", "www.tervane.example", ShowCommand::kShow}},
-        LinkCase{"Support", "Label4", {"", "mailto:support@tervane.example", ShowCommand::kHide}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LinkCase{"WebSite", {"Label2", {"open", "www.tervane.example", ShowCommand::kShow}}},
+        LinkCase{"Support",
+                 {"Label4", {"", "mailto:support@tervane.example", ShowCommand::kHide}}}),
+    CaseName<LinkCase>);
 
 TEST_F(AboutBoxTest, ARightClickOnALinkOpensNothing) {
-  window_.show();
   QTest::mouseClick(Control<QLabel>("Label2"), Qt::RightButton);
   EXPECT_TRUE(shell_.calls.empty());
 }
 
-struct KeyCase {
-  const char* name;
+struct KeyPress {
   Qt::Key key;
   bool staysOpen;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using KeyCase = NamedCase<KeyPress>;
 
 class AboutKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Keys go to the focused OK button: Return and Enter close the window, Escape leaves it open, and
 // none of them calls the shell.
 TEST_P(AboutKeyTest, EnterClosesAndEscapeDoesNothing) {
-  window_.show();
-  QTest::keyClick(Control<QPushButton>("OKButton"), GetParam().key);
-  EXPECT_EQ(window_.isVisible(), GetParam().staysOpen);
+  const KeyPress& press = GetParam().data;
+  QTest::keyClick(Control<QPushButton>("OKButton"), press.key);
+  EXPECT_EQ(window_.isVisible(), press.staysOpen);
   EXPECT_TRUE(shell_.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
-                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, false},
-                                           KeyCase{"Enter", Qt::Key_Enter, false},
-                                           KeyCase{"Escape", Qt::Key_Escape, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeyCase{"Return", {Qt::Key_Return, false}},
+                                           KeyCase{"Enter", {Qt::Key_Enter, false}},
+                                           KeyCase{"Escape", {Qt::Key_Escape, true}}),
+                         CaseName<KeyCase>);
 
 // Closing only hides the window, so the same object can be shown again.
 TEST_F(AboutBoxTest, OkAndTheCloseButtonHideTheWindowForTheNextShowing) {
-  window_.show();
   Control<QPushButton>("OKButton")->click();
   EXPECT_FALSE(window_.isVisible());
   window_.show();
